The main window is built ahead while the first login window waits, so that the hand-over only has to load and show it. If the login window stays open past midnight, that work is lost: the waiting window belongs to yesterday, the hand-over throws it away, and the user waits for a full build after logging in. Please have the waiting window replaced by one of the new day soon after the day turns, also when the computer slept through midnight, so that a login the next morning is normally as quick as any other.

The window built ahead is tied to a date. `gPreparedOn` records the day of the build, because the pages take the day's date as they are put in. Only `showMainWindow` compares that date with today: when `gPrepared` exists and `gPreparedOn` differs from `hostClock().today()`, it calls `discardPreparedMainWindow()`. That is correct, since loading the window would start its pages on yesterday, but it happens at the worst moment. The user has just logged in, and the hand-over now has to build a window before it can show one.

The cause is that nothing looks at the day between the end of the preparation and the hand-over. `advancePreparation` schedules a further step only while `gStage` is not `Stage::Ready`. Once the window is ready, the chain of single shots ends and the window simply waits, however long the login window stays open. A machine left at the login prompt overnight therefore holds a prepared window that is certain to be thrown away.

I want the host to keep looking at the day while a ready window waits, and to start the preparation over when the day has turned. The pieces for that exist already: `discardPreparedMainWindow()` drops the window, and `prepareMainWindow()` builds one in steps, one per turn of the event loop, so the login window keeps answering. The new part is only deciding when to call them. One thing to check is that discarding also returns the stage to none, because `prepareMainWindow()` does nothing while a window is on its way; the hand-over's use of it suggests that it does.

The alternative would be to keep the window and tell its pages about the new date. That needs a hook in every page that takes the date, and any page that missed it would show yesterday without a sign. Building anew is the remedy that the hand-over already relies on, so I only move it to a time when nobody is waiting. The check in `showMainWindow` stays, because a hand-over can still come after midnight and before the next look.

For the timing, one long timer to midnight is not enough. A timer may stand still while the computer sleeps, and the user or the system may set the clock. A timer started at 22:15 for midnight could then fire hours late on the very machine this is meant for. So I take the shorter of the time to midnight and one minute, and look again each time. A look only compares two dates, so repeating it every minute costs practically nothing.

Counting down to midnight still has a use beside the one-minute limit. It makes the renewal start promptly when the day turns, and it lets a test with its own clock reach the renewal without a long wait. The remaining time is the milliseconds of a day less `msecsSinceStartOfDay()`, which is always at least 1, so the timer cannot spin with a zero interval. If it fires slightly early, the day has not turned yet and the look is simply scheduled again. On a day with a clock change the subtraction can be an hour off, but the repeated look makes up for that.

Take a window that becomes ready at 22:15:00. Today no timer follows; at 08:00 the next morning `gPreparedOn` is one day behind, and the hand-over discards the window. With the new code, 6,300,000 ms remain to midnight, so the first look comes after 60,000 ms and further looks follow. The look after midnight finds the dates different, drops the window and starts the preparation again. At 08:00 `gPreparedOn` equals today and the hand-over uses the window.

A window that becomes ready at 23:59:30 has 30,000 ms left, which is under the limit, so the look is set for midnight itself. If the computer sleeps from 23:00 to 07:00, the pending look comes at most about a minute after it wakes. A login inside that minute still goes through the check in `showMainWindow` and pays for the build as it does now, so the result is never wrong, only slower in that narrow case.

The day can also turn between two steps of the preparation. Finishing that window would produce one that is already stale, and it could then wait a full minute for its first look. The single shot between steps therefore asks the same question and starts over if the date has moved. Three places now need the comparison, so it goes into `preparedForAnotherDay()` rather than being written out three times.

The lifetime of the timer matters. I bind it to the prepared window as its context, as the step timer is bound today, so discarding the window also cancels its pending look. After a hand-over the window lives on while `gPrepared` no longer points to it, so the callback compares the two and returns without scheduling anything. The callback may delete its own context object when it starts over. Qt allows that for a functor slot, provided nothing of the window is used afterwards, and nothing is. I look only at a ready window or between two steps, never inside a running step, so a window cannot be deleted while its pages are being put in.

For callers little changes. `preparedMainWindow()` can return nullptr for a short while after midnight until the new window is ready, and the pointer it returned earlier may then be dead. Its contract already says that it returns a window only once building is done, and the tests hold the old window in a `QPointer`. I leave it returning a stale window until that window is replaced, since a test takes yesterday's window from it.

A test should set a clock just before midnight through `SetMainWindowClock`, wait for the prepared window, move the clock to the next day and wait for a different prepared window without calling `showMainWindow()`. A second case should let a look pass with the day unchanged and expect the same window. A third should hand the window over, move the clock on and expect the loaded window to stay. The existing case, where the hand-over itself meets a window of yesterday, should keep passing unchanged.

@@ -18,9 +18,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavo {
@@ -43,8 +45,12 @@
 QPointer<frmMain> gPrepared;
 Stage gStage = Stage::None;
 bool gBuildingAhead = false;
-// The day it was built: pages take the day's date as they are put in.
+// The day it was built: pages take the day's date as they are put in, so a window of another
+// day is never loaded. One that waits for the login is built anew once the day has turned.
 QDate gPreparedOn;
+// The longest a ready window waits for the next look at the day: a timer may stand still
+// while the computer sleeps, and the clock may be set.
+constexpr int kDayLookMs = 60 * 1000;
 const IClock* gClock = nullptr;
 
 const IClock& hostClock() {
@@ -81,6 +87,38 @@
     if (QLayout* layout = window.layout()) layout->activate();
     QPixmap picture(window.size());
     window.render(&picture);
+}
+
+// Whether the window being prepared, or waiting ready, was begun on another day than today.
+bool preparedForAnotherDay() {
+    return gPrepared && gPreparedOn != hostClock().today();
+}
+
+// Drops the prepared window and starts the building ahead over, from the event loop. A timer
+// bound to the window may call this: it must not touch the window afterwards.
+void buildAnew() {
+    discardPreparedMainWindow();
+    prepareMainWindow();
+}
+
+// The time to midnight, at most kDayLookMs; at least 1, so the looks never spin.
+int msToNextDayLook() {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    return std::min(kDayMs - hostClock().now().time().msecsSinceStartOfDay(), kDayLookMs);
+}
+
+// Looks at the day again and again while the ready window waits for the login, so that a
+// login after midnight finds a window of its own day. The looks end with the window, or
+// with its hand-over.
+void watchDay() {
+    frmMain* window = gPrepared.data();
+    QTimer::singleShot(msToNextDayLook(), window, [window] {
+        if (gPrepared != window) return;
+        if (preparedForAnotherDay())
+            buildAnew();
+        else
+            watchDay();
+    });
 }
 
 // One step of the building ahead; the next follows on a later turn of the event loop.
@@ -105,10 +143,19 @@
             return;
     }
     // Only while this is still the window being prepared: a hand-over may have taken it.
-    if (gStage != Stage::Ready && gPrepared)
-        QTimer::singleShot(0, gPrepared, [window = gPrepared.data()] {
-            if (gPrepared == window) advancePreparation();
-        });
+    if (!gPrepared) return;
+    if (gStage == Stage::Ready) {
+        watchDay();
+        return;
+    }
+    QTimer::singleShot(0, gPrepared, [window = gPrepared.data()] {
+        if (gPrepared != window) return;
+        // Midnight between two steps: the rest would only finish a window of yesterday.
+        if (preparedForAnotherDay())
+            buildAnew();
+        else
+            advancePreparation();
+    });
 }
 
 }  // namespace
@@ -143,8 +190,9 @@
 
 QWidget* showMainWindow() {
     if (!gMainWindow) {
-        // A login window left open past midnight: the pages would start on yesterday.
-        if (gPrepared && gPreparedOn != hostClock().today()) discardPreparedMainWindow();
+        // The day has turned and no look at it has come since (watchDay): the pages would
+        // start on yesterday.
+        if (preparedForAnotherDay()) discardPreparedMainWindow();
         if (gPrepared) {
             // Built ahead: only what is left of it is done now; the warm-up is the first
             // paint's own work anyway.
